The tests of the JPEG graphic say little about its settings. Nothing checks that the compression quality stays within 1 to 100, that a copy takes the settings with it (also when a picture makes the copy), or that data which already exists is saved unchanged after a setting changes. A lost setting would go unnoticed and quietly alter saved files. Please cover these cases, together with the tables written at several qualities, the graphic's own palette after decoding, and a picture taken from a bitmap, which the decode settings must leave alone. Existing checks stay.

The JPEG graphic has five settings: quality and progressive scans for encoding, and greyscale, pixel format and performance for decoding. Its header promises more about them than these tests ask. It says that the quality is kept within 1 to 100, that assigning from another JPEG graphic takes its settings along, and that changing a decode setting drops only a decoded picture that came from data. I want each of these promises to have a test that fails when it is broken.

The copy is the clearest gap. The test that saves loaded data assigns the graphic to a second one and compares the saved bytes with `RedBlue`. That proves that the data travels, but it says nothing about the settings. If `Assign` forgot the quality, the copy would still write the same bytes and the test would still pass.

With the new lines the same mistake shows. `ChangeEverySetting` sets the quality to 25 on the source, and the copy is then expected to report 25. A copy that lost the setting would report the default of 90 and fail. The same holds for the other four settings, because each of them is moved away from its default before the copy is made.

This matters beyond the class itself, because `TPicture` takes a copy of the graphic it is given. A program that sets a quality, assigns its graphic to a picture and saves the picture depends on that copy. I therefore add a test that goes through a picture with quality 25 and progressive scans, and that reads both from the written bytes as well as from the getters. `RegisterPlatformFormats` has to run first, since the picture finds the class through the registry.

I put the five setters into one helper and the five expectations into another. Three tests need the full set of checks or changes, and spelling them out each time would make it easy to leave one out. The alternative is a comparison of two graphics with each other, but that would also pass if both had fallen back to their defaults. Fixed values that differ from the defaults are the stronger check.

The quality limits get a small table of values. Setting -1 or 0 has to read back as 1, and 101 or 1000 as 100, while 1, 2, 99 and 100 stay as they are. The values beside each limit matter, because a limit that is off by one would otherwise slip through. I check the getter here and do not encode at quality 1. Whether the encoder holds the table entries to one byte at that quality is a separate question, which I would have to look up in its code.

The tables in the file are a different matter from the getter, so they get a test of their own. libjpeg scales its example tables by 5000 divided by the quality below 50, and by 200 minus twice the quality from 50 on. The qualities 25, 49, 50, 75 and 100 cover both formulas, the place where they meet, and the top end, where the scale is 0 and each entry has to be raised to 1. At 25 the first luminance entry of 16 becomes 32, whereas at the default of 90 it is 3. All entries at these five qualities fit into a byte, so the expectation does not depend on how larger values are cut.

Next comes data that exists already. Quality and scans apply to a picture that has no data yet, so a loaded file must come out unchanged whatever the settings say. At present the test only decodes before it saves. I change all five settings and save once more, and the result must still equal `RedBlue`. A setter that threw the data away to force a new encoding would cost picture quality, and this line would catch it.

The same rule applies once a picture from a bitmap has been encoded. `JPEGNeeded` turns it into data at the default settings. Changing the quality to 25 and asking for progressive scans afterwards must leave a baseline file with the tables of quality 90. Assigning the bitmap again starts a picture without data, so the next save has to use the new settings. I test both halves together, because the first alone would also pass if the setters did nothing at all.

The decode settings have an edge case of their own. A picture that came from a bitmap has no data to decode again, so dropping it on a changed setting would lose it. The new test assigns a 24-bit checkerboard, changes all settings and expects a 24-bit bitmap with the same 32 by 24 pixels. It compares 3 * 32 bytes in each row, which leaves possible padding out. I do not save this graphic, because what the greyscale setting means for encoding a bitmap is not something I want to pin down in passing.

For pictures from data I need a way to see that the decoded picture is really gone, and not merely decoded again later. The graphic's palette serves that purpose, since it belongs to the decoded picture and is 0 before decoding. After a grey decode the palette has to be the grey one. After a change of performance or greyscale it has to be 0 at once, before the next decode takes place. The existing test compares the results of the following decodes, and I leave those checks as they are.

The decode table can carry part of this too. Each of its cases already knows whether 8 or 24 bits are expected, so one line can say that the graphic has a palette exactly when the result has 8 bits. For that the grey palette helper has to take a palette handle instead of a bitmap, because the graphic under test is not a `TBitmap`. Its call in the decode table passes `bitmap.Palette()`, so the check on the bitmap stays what it was.

A copy should also be independent of its source and actually use what it took over. After copying I set the source back to colour and to quality 75, and the copy still has to show the changed values. Then the copy is decoded. It has to give an 8-bit bitmap in which the red half comes out at a brightness of about 76, as red does under the usual JPEG weights. A copy that took the flags but decoded in colour would show red at 255 and fail the tolerance of 8.

All of this stays within the tests and needs no new include, because the graphic, the picture and the palette functions are in use here already. The expectations rest on the contract in the header and on behaviour that these tests already rely on, so I expect them to pass with the program as it is. If one of them fails, the first thing to check is whether the code or the header comment is wrong.

@@ -152,11 +152,28 @@
     int saved_;
 };
 
-void ExpectGreyPalette(TBitmap& bitmap) {
+// Moves every setting away from its default, so that one that gets lost reads as a default again.
+void ChangeEverySetting(TJPEGImage& jpeg) {
+    jpeg.SetCompressionQuality(25);
+    jpeg.SetProgressiveEncoding(true);
+    jpeg.SetGrayscale(true);
+    jpeg.SetPixelFormat(jf8Bit);
+    jpeg.SetPerformance(jpBestSpeed);
+}
+
+void ExpectEverySettingChanged(const TJPEGImage& jpeg) {
+    EXPECT_EQ(jpeg.CompressionQuality(), 25);
+    EXPECT_TRUE(jpeg.ProgressiveEncoding());
+    EXPECT_TRUE(jpeg.Grayscale());
+    EXPECT_EQ(jpeg.PixelFormat(), jf8Bit);
+    EXPECT_EQ(jpeg.Performance(), jpBestSpeed);
+}
+
+void ExpectGreyPalette(HPALETTE palette) {
     PALETTEENTRY entries[256];
     // Reading the entries has to succeed before they are compared. The ASSERT leaves just this
     // helper; the calling test goes on.
-    ASSERT_EQ(GetPaletteEntries(bitmap.Palette(), 0, 256, entries), 256u);
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries), 256u);
     // A grey palette maps index i to (i, i, i), so the pixel bytes are the brightness values
     // themselves.
     for (int i = 0; i < 256; ++i) {
@@ -230,7 +247,11 @@
         ASSERT_EQ(bitmap.PixelFormat(), c.expected);
         ASSERT_EQ(bitmap.Width(), 16);
         ASSERT_EQ(bitmap.Height(), 8);
-        if (c.greyPalette) ExpectGreyPalette(bitmap);
+        if (c.greyPalette) ExpectGreyPalette(bitmap.Palette());
+        // The graphic keeps the picture it has just decoded and answers with that one's palette,
+        // which exists for 8 bits only.
+        EXPECT_EQ(jpeg.Palette() != 0, c.expected == pf8bit);
+        if (c.greyPalette) ExpectGreyPalette(jpeg.Palette());
         // Columns 1 and 14 lie well inside the two halves, away from the edge at column 8, and the
         // first and last rows would show a picture cut short.
         for (int y : {0, 7}) {
@@ -257,6 +278,17 @@
     bitmap.Assign(&jpeg);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     ExpectNear(ColorAt(bitmap, 1, 1), {255, 0, 0}, 8);
+    // The palette belongs to the decoded picture. It is gone as soon as a setting changes, which
+    // shows that the picture is dropped then and not kept until the next decode.
+    jpeg.SetGrayscale(true);
+    jpeg.DIBNeeded();
+    ExpectGreyPalette(jpeg.Palette());
+    jpeg.SetPerformance(jpBestQuality);
+    EXPECT_EQ(jpeg.Palette(), HPALETTE(0));
+    jpeg.DIBNeeded();
+    ExpectGreyPalette(jpeg.Palette());
+    jpeg.SetGrayscale(false);
+    EXPECT_EQ(jpeg.Palette(), HPALETTE(0));
 }
 
 TEST(JPEGDecode, TheBitmapGetsACopy) {
@@ -697,6 +729,34 @@
     EXPECT_EQ(layout.tables[1], ScaledTable(ChrominanceTable, 90));
 }
 
+TEST(JPEGEncode, TheQualityIsKeptWithin1And100) {
+    const struct {
+        int set, kept;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100}, {1000, 100}};
+    TJPEGImage jpeg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        jpeg.SetCompressionQuality(c.set);
+        EXPECT_EQ(jpeg.CompressionQuality(), c.kept);
+    }
+}
+
+TEST(JPEGEncode, TheQualityScalesBothTables) {
+    // The scaling rule changes at 50, and at 100 each entry is raised to 1. Below 25 entries could
+    // pass 255, which is left out here.
+    for (int quality : {25, 49, 50, 75, 100}) {
+        SCOPED_TRACE(quality);
+        TBitmap bitmap;
+        TJPEGImage jpeg;
+        jpeg.SetCompressionQuality(quality);
+        jpeg.Assign(Checkerboard(bitmap, pf24bit));
+        const JpegLayout layout = Parse(SaveBytes(jpeg));
+        ASSERT_EQ(layout.tables.size(), 2u);
+        EXPECT_EQ(layout.tables[0], ScaledTable(LuminanceTable, quality));
+        EXPECT_EQ(layout.tables[1], ScaledTable(ChrominanceTable, quality));
+    }
+}
+
 TEST(JPEGEncode, SettingsChangeQualityAndScans) {
     TBitmap bitmap;
     TJPEGImage jpeg;
@@ -759,10 +819,47 @@
     // again would lose quality with each load and save.
     jpeg.DIBNeeded();
     EXPECT_EQ(SaveBytes(jpeg), RedBlue);
+    // Nor does a setting touch the data: quality and scans are for pictures that have none yet.
+    ChangeEverySetting(jpeg);
+    EXPECT_EQ(SaveBytes(jpeg), RedBlue);
     TJPEGImage copy;
     // A copy carries the compressed bytes along, so it also saves without encoding anew.
     copy.Assign(&jpeg);
     EXPECT_EQ(SaveBytes(copy), RedBlue);
+}
+
+TEST(JPEGEncode, EncodingSettingsApplyToTheNextPictureWithoutData) {
+    TBitmap bitmap;
+    TJPEGImage jpeg;
+    jpeg.Assign(Checkerboard(bitmap, pf24bit));
+    jpeg.JPEGNeeded();  // encoded here, with the default settings
+    jpeg.SetCompressionQuality(25);
+    jpeg.SetProgressiveEncoding(true);
+    const JpegLayout before = Parse(SaveBytes(jpeg));
+    EXPECT_TRUE(Has(before, 0xC0));
+    ASSERT_EQ(before.tables.size(), 2u);
+    EXPECT_EQ(before.tables[0], ScaledTable(LuminanceTable, 90));
+    // The bitmap replaces the encoded data, so the picture is encoded anew.
+    jpeg.Assign(&bitmap);
+    const JpegLayout after = Parse(SaveBytes(jpeg));
+    EXPECT_TRUE(Has(after, 0xC2));
+    ASSERT_EQ(after.tables.size(), 2u);
+    EXPECT_EQ(after.tables[0], ScaledTable(LuminanceTable, 25));
+}
+
+TEST(JPEGEncode, SettingsLeaveAPictureFromABitmapAlone) {
+    TBitmap bitmap;
+    TJPEGImage jpeg;
+    jpeg.Assign(Checkerboard(bitmap, pf24bit));
+    // There is no data to decode again, so a dropped picture would be lost.
+    ChangeEverySetting(jpeg);
+    EXPECT_FALSE(jpeg.Empty());
+    TBitmap kept;
+    kept.Assign(&jpeg);
+    ASSERT_EQ(kept.PixelFormat(), pf24bit);
+    ASSERT_EQ(kept.Width(), 32);
+    ASSERT_EQ(kept.Height(), 24);
+    for (int y = 0; y < 24; ++y) EXPECT_EQ(std::memcmp(kept.ScanLine(y), bitmap.ScanLine(y), 3 * 32), 0) << y;
 }
 
 TEST(JPEGEncode, AnEmptyPictureIsRefusedAndNoFileIsLeft) {
@@ -790,6 +887,43 @@
     EXPECT_THROW(jpeg.SetHeight(4), EInvalidGraphicOperation);
     // The refused calls leave the picture at its old size.
     EXPECT_EQ(jpeg.Width(), 16);
+}
+
+TEST(JPEGImage, ACopyTakesTheSettings) {
+    TJPEGImage jpeg;
+    LoadBytes(jpeg, RedBlue);
+    ChangeEverySetting(jpeg);
+    TJPEGImage copy;
+    copy.Assign(&jpeg);
+    // Later changes to the source do not reach the copy.
+    jpeg.SetCompressionQuality(75);
+    jpeg.SetGrayscale(false);
+    ExpectEverySettingChanged(copy);
+    // The copy also decodes with them: red comes out as its brightness.
+    TBitmap bitmap;
+    bitmap.Assign(&copy);
+    ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
+    ExpectNear(ColorAt(bitmap, 1, 1), {76, 76, 76}, 8);
+}
+
+// A picture holds a copy of the graphic it is given, and that copy is what gets saved.
+TEST(JPEGImage, APictureEncodesWithTheSettingsOfItsSource) {
+    RegisterPlatformFormats();
+    TBitmap bitmap;
+    TJPEGImage jpeg;
+    jpeg.SetCompressionQuality(25);
+    jpeg.SetProgressiveEncoding(true);
+    jpeg.Assign(Checkerboard(bitmap, pf24bit));
+    TPicture picture;
+    picture.Assign(&jpeg);
+    auto* shown = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->CompressionQuality(), 25);
+    EXPECT_TRUE(shown->ProgressiveEncoding());
+    const JpegLayout layout = Parse(SaveBytes(*shown));
+    EXPECT_TRUE(Has(layout, 0xC2));
+    ASSERT_EQ(layout.tables.size(), 2u);
+    EXPECT_EQ(layout.tables[0], ScaledTable(LuminanceTable, 25));
 }
 
 // The way a picture file is edited: decode into a bitmap, change it, hand it back to the JPEG
